Process::Start takes a program only by path. A launch whose argv[0] is a bare name such as "sh" fails unless a file of that name sits in the current directory, so a test must know where each tool is installed.

A bare name should be looked up in the PATH that the child itself receives, including one set through Launch::env. The current directory should count only where PATH says so. When the lookup or the start fails, the error should say where the name was sought or which file it led to. Names containing a slash keep today's behaviour and messages.

Start hands argp[0] to posix_spawn as the file to run, and the comment above the call says that there is no PATH search and argv[0] must be a path. posix_spawn treats its path argument like any other file name, so a name without a slash is relative to the current directory. That is rarely what someone who writes "sh" means.

Take a launch with argv {"sh", "-c", "exit 3"} and a PATH of "/usr/local/bin:/usr/bin". At present posix_spawn receives "sh" and looks for it in the directory the tests run from. Unless a file of that name happens to be there, rc is ENOENT and the error reads "cannot start sh: No such file or directory". The message is correct but misleading, because the machine does have a shell.

The obvious candidate is posix_spawnp, which takes the same arguments and does search. I decide against it because of Launch::env. That map replaces inherited variables in the child's environment, so a test can give the child a PATH of its own, for example to put a stand-in tool first. posix_spawnp commonly searches the calling process's PATH instead, so the program chosen could disagree with the environment the child then runs in.

The lookup therefore works on the list that Environment builds, which is exactly what the child receives. Environment leaves out an inherited entry when the extra map has the same name, so a PATH from Launch::env is the one the search finds. This keeps a single rule for overriding variables, and the lookup needs no second merge of its own. A small helper, Value, reads one name from that list. It compares against the name followed by an equals sign, so an entry such as "PATHEXT=x" is not mistaken for PATH.

The split into directories follows the usual PATH convention: an empty entry means the current directory. "/bin::/opt" gives "/bin", "." and "/opt", and a trailing colon also yields a final ".". An empty PATH is one empty entry, so it searches the current directory alone. If the child's environment has no PATH at all, the search uses "/bin:/usr/bin", while the child's environment itself stays as it is.

A name with a slash must not change, so FindProgram returns it untouched before it reads PATH. "./helper" and "/usr/bin/env" reach posix_spawn exactly as they do now. An empty name takes the same early return, since joining it to a directory would only produce the directory itself. posix_spawn then rejects it as it does today.

For each directory the search asks two questions. The candidate must be a regular file, so a subdirectory that shares the program's name is skipped even though directories usually carry execute permission. It must also pass access with X_OK. A regular file that fails this second check does not end the search, because a later directory may hold a usable program. I remember the first such file, though, because it is the best explanation if nothing better turns up.

With the launch above, the new code tries /usr/local/bin/sh, then /usr/bin/sh. Supposing only the second exists and is executable, posix_spawn receives "/usr/bin/sh" as its path. The argument array still comes from args, so the child sees "sh" as its own argv[0], as it would when started from a shell. This matters for programs that print their name or choose their behaviour by it.

For a failing case, take argv {"helper"} with Launch::env mapping PATH to "/opt/fake", where no such file exists. Today the result is "cannot start helper: No such file or directory", without a hint of where anything was sought. The new message is: cannot start helper: not found in PATH "/opt/fake". If /opt/fake/helper exists but lacks execute permission, the message becomes "cannot start helper: /opt/fake/helper is not executable".

A start can still fail after a successful lookup, for instance when the file has an unknown format or disappears in between. The existing branch for a nonzero rc handles that. It names only launch.argv[0], which is not enough once a bare name can lead to one of several files, so it adds the resolved file in parentheses when that differs from the name. For an argv[0] with a slash the two are equal and the text stays as it is now. The reason still comes from rc, because posix_spawn returns its error as the result.

The order inside Start matters too. The lookup needs the environment list, so args and env have to be built earlier than they are now. I put them at the very top, ahead of the pipe2 calls, so a failed lookup returns before there is any descriptor to close. The strings also outlive the pointer arrays made from them, because they stay local to Start and nothing alters them after Pointers takes their addresses.

One difference deserves to be stated plainly. A bare name that works today because the file lies in the current directory will no longer start unless PATH includes that directory. I considered trying the current directory as a last resort, but then the program that runs would depend on where the tests are started, and the error could no longer say truthfully where the name was sought. The existing comment already demands a path, and "./name" says the same thing clearly. The X11 harness waits on an xdotool process, and how it spells that program still has to be checked, though it probably passes a full path.

The feature needs no new member in Launch or Process. A bare name is enough to ask for the search, so the declarations stay as they are and launches that give a path need no change. The only extra include is sys/stat.h, for the regular-file check, since access comes from unistd.h, which is already included. The comment about the missing search becomes false and has to be replaced along with the call.

A test should start "sh" by name with "exit 3" and check the wait status. It should also point PATH in Launch::env at a temporary directory holding an executable script, and confirm that this script is the one that runs. A second directory with a non-executable file of the same name, placed first, pins down that the search goes on. The failures deserve checks on their text: a name that is nowhere should quote the PATH searched, and a missing file given with a slash should keep today's wording.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // Starts a child with posix_spawn, talks to it by lines over optional pipes, and ends it by its
 // process id. A Process owns the child and the parent's pipe ends, so moving hands them over and
 // destruction stops the child before closing them. WaitExit stores the wait status once the child
-// is reaped, and Stop relies on that status to know there is nothing left to signal.
+// is reaped, and Stop relies on that status to know there is nothing left to signal. A program
+// given by name alone is looked up in the PATH that the child gets, which Launch::env may replace.
 extern char** environ;
 
 namespace x11test {
@@ -35,6 +37,16 @@
     return env;
 }
 
+// The value of `name` in a list made by Environment, or nothing when the list does not have it. An
+// empty value is still a value.
+std::optional<std::string> Value(const std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used. The
 // closing null ends the array, as posix_spawn expects.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -44,9 +56,58 @@
     return pointers;
 }
 
+// Searched when the child's environment has no PATH at all.
+const char kDefaultPath[] = "/bin:/usr/bin";
+
+// The directories of a PATH value, in order. An empty entry stands for the current directory, so
+// "/bin::/opt" gives "/bin", "." and "/opt".
+std::vector<std::string> Directories(const std::string& path) {
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        const std::string dir = path.substr(begin, end - begin);
+        dirs.push_back(dir.empty() ? "." : dir);
+        if (end == std::string::npos) return dirs;
+        begin = end + 1;
+    }
+}
+
+// The file to run for `name`. A name with a slash is a path already and comes back as it is, and so
+// does an empty one, for posix_spawn to reject. Any other name is looked up in the PATH of `env`,
+// the child's environment; posix_spawnp would search the PATH of this process instead.
+std::optional<std::string> FindProgram(const std::string& name, const std::vector<std::string>& env,
+                                       std::string* error) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string path = Value(env, "PATH").value_or(kDefaultPath);
+    std::string denied;
+    for (const std::string& dir : Directories(path)) {
+        const std::string file = dir + "/" + name;
+        struct stat info;
+        // Directories usually have execute permission too, so access alone would accept them.
+        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (access(file.c_str(), X_OK) == 0) return file;
+        // A later directory may still have a program that can run; if none has, this file is the
+        // better explanation.
+        if (denied.empty()) denied = file;
+    }
+    *error = "cannot start " + name + ": ";
+    if (denied.empty()) {
+        *error += "not found in PATH \"" + path + "\"";
+    } else {
+        *error += denied + " is not executable";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Process> Process::Start(const Launch& launch, std::string* error) {
+    std::vector<std::string> args = launch.argv;
+    std::vector<std::string> env = Environment(launch.env);
+    // Looked up before the pipes are made, so that a failure leaves nothing to close.
+    const std::optional<std::string> program = FindProgram(args[0], env, error);
+    if (!program) return std::nullopt;
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the child; the copies that dup2 makes on 0
     // and 1 stay open there.
@@ -64,12 +125,12 @@
         const int flags = fcntl(launch.keepFd, F_GETFD);
         fcntl(launch.keepFd, F_SETFD, flags & ~FD_CLOEXEC);
     }
-    std::vector<std::string> args = launch.argv;
-    std::vector<std::string> env = Environment(launch.env);
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     Process process;
-    // No PATH search: argv[0] must be a path. The error comes back as the result, not in errno.
-    const int rc = posix_spawn(&process.pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // Only the file to run comes from the PATH search; the child sees argv[0] as the caller wrote
+    // it. The error comes back as the result, not in errno.
+    const int rc = posix_spawn(&process.pid_, program->c_str(), &actions, nullptr, argp.data(),
+                               envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (launch.keepFd >= 0) fcntl(launch.keepFd, F_SETFD, fcntl(launch.keepFd, F_GETFD) | FD_CLOEXEC);
     // With the parent's copy of the child's output end closed, ReadLine can see end of file once
@@ -77,7 +138,10 @@
     if (launch.pipeStdin) close(in[0]), process.stdin_ = in[1];
     if (launch.pipeStdout) close(out[1]), process.stdout_ = out[0];
     if (rc != 0) {
-        *error = "cannot start " + launch.argv[0] + ": " + std::strerror(rc);
+        *error = "cannot start " + launch.argv[0];
+        // A bare name can lead to any directory of PATH, so the file that was tried is named too.
+        if (*program != launch.argv[0]) *error += " (" + *program + ")";
+        *error += std::string(": ") + std::strerror(rc);
         // With no child, pid_ must be -1 so that the destructor's Stop signals nothing; the
         // destructor still closes the pipe ends.
         process.pid_ = -1;
